The sort benchmarks time ascending order only, although the library also offers a descending sort and makes the same speed promise for it. A slowdown there would go unnoticed. Time descending order too, on the same inputs and sizes and against the same three competitors, so that the two orders can be compared. The existing benchmarks must keep their names and what they measure.

The table kSorts pairs each name with one function, and all four functions sort ascending: AscendingSort, vqsort with hwy::SortAscending, std::sort and pdqsort with their default comparison. DescendingSort is never registered here. Yet sort.h declares it beside AscendingSort and says of both that ordered, reversed and equal elements take no longer than random ones. These benchmarks can therefore check that promise for only one of the two functions.

I want each competitor to do the same job, so a lone entry for DescendingSort is not enough: comparing it with an ascending std::sort would mix two questions. Each row of kSorts therefore holds a name, an ascending and a descending function. For vqsort the descending one passes hwy::SortDescending, and for std::sort and pdqsort it passes std::greater<int>, which needs the functional header. Sorting ascending and then reversing would be simpler to write, but it would charge the competitors for an extra pass that nobody who wants descending order has to pay for. A second table would also work, but then the two lists of competitors could drift apart, and the registration code would have to run over both.

The names need care, because people filter benchmarks by them. If the order became part of the competitor's name, a filter such as BM_SortRandom/vantrel would suddenly select both orders. I put it into the family instead. For the Random shape, std and size 16, the present code registers just BM_SortRandom/std/16. The new code registers that same title with the same function, followed by BM_SortDescendingRandom/std/16. A broad filter such as BM_Sort does pick up the new benchmarks as well. The total rises from 48 to 96, so a full run of the sorts takes roughly twice as long, given that MinTime(0.1) applies to each. I accept that, since the size rules already keep the short arrays to random input.

The shapes keep describing the input alone. Take the Sorted shape at size 1000, which presumably holds 0 to 999 in rising order. Today it is only given to ascending sorts, which find it already in order. With the new rows it also goes to DescendingSort, which has to turn it into 999 down to 0. Reversed is then the input that is already in order for a descending sort. This is easy to misread in the results, so a comment next to the titles says it. The index convention is the same for both library functions: left is 0 and right is size - 1, both included.

There is no result to assert in a benchmark, so the check is the list of registered names: it should hold the 48 old titles unchanged and one BM_SortDescending title for each of them. Correctness of DescendingSort itself belongs in the unit tests of the sorts. The function pointers are copied out of the table into each pair, and RegisterBenchmark should keep its own copies of the arguments, as it must already do today for a table that is local to the lambda.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/sort/pdqsort/pdqsort.hpp>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -84,18 +85,32 @@
 // Runs once, when the program starts, and registers every pairing of sort, shape and size; the
 // returned 0 is never read.
 const int registered = [] {
-  // AscendingSort is called with the first and the last index, 0 and size - 1.
-  const std::pair<const char*, Sort> kSorts[] = {
+  struct Sorts {
+    const char* name;
+    Sort ascending;
+    Sort descending;
+  };
+  // The sorts of vantrel are called with the first and the last index, 0 and size - 1.
+  const Sorts kSorts[] = {
       {"vantrel",
-       [](int* numbers, std::size_t size) { AscendingSort(numbers, 0, static_cast<int>(size) - 1); }},
+       [](int* numbers, std::size_t size) { AscendingSort(numbers, 0, static_cast<int>(size) - 1); },
+       [](int* numbers, std::size_t size) { DescendingSort(numbers, 0, static_cast<int>(size) - 1); }},
       {"vqsort",
        [](int* numbers, std::size_t size) {
          // Built on the first call and kept for every later one.
          static const hwy::Sorter sorter;
          sorter(numbers, size, hwy::SortAscending());
+       },
+       [](int* numbers, std::size_t size) {
+         static const hwy::Sorter sorter;
+         sorter(numbers, size, hwy::SortDescending());
        }},
-      {"std", [](int* numbers, std::size_t size) { std::sort(numbers, numbers + size); }},
-      {"pdqsort", [](int* numbers, std::size_t size) { boost::sort::pdqsort(numbers, numbers + size); }},
+      {"std", [](int* numbers, std::size_t size) { std::sort(numbers, numbers + size); },
+       [](int* numbers, std::size_t size) { std::sort(numbers, numbers + size, std::greater<int>()); }},
+      {"pdqsort", [](int* numbers, std::size_t size) { boost::sort::pdqsort(numbers, numbers + size); },
+       [](int* numbers, std::size_t size) {
+         boost::sort::pdqsort(numbers, numbers + size, std::greater<int>());
+       }},
   };
   const std::pair<const char*, Shape> kShapes[] = {{"Random", kRandom},
                                                    {"Sorted", kSorted},
@@ -105,16 +120,20 @@
   for (const auto& [shapeName, shape] : kShapes) {
     for (const std::size_t size : {16, 64, 256, 1000, 1'000'000}) {
       // Short arrays are only random. So Random has five sizes, Sorted, Reversed and Equal have
-      // two and Swapped one: 12 sizes for 4 sorts, 48 benchmarks.
+      // two and Swapped one: 12 sizes for 4 sorts in 2 orders, 96 benchmarks.
       if (size < 1000 && shape != kRandom) continue;
       if (size < 1'000'000 && shape == kSwapped) continue;
-      for (const auto& [name, sort] : kSorts) {
-        // For example "BM_SortRandom/std/16".
-        const std::string title =
-            std::string("BM_Sort") + shapeName + "/" + name + "/" + std::to_string(size);
-        benchmark::RegisterBenchmark(title.c_str(), sortAll, sort, shape, size)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.1);
+      for (const auto& [name, ascending, descending] : kSorts) {
+        // For example "BM_SortRandom/std/16" and "BM_SortDescendingRandom/std/16". The shape is that of the
+        // input alone: Sorted is the wrong way round for a descending sort, Reversed is in order for it.
+        for (const auto& [family, sort] : {std::pair("BM_Sort", ascending),
+                                           std::pair("BM_SortDescending", descending)}) {
+          const std::string title =
+              std::string(family) + shapeName + "/" + name + "/" + std::to_string(size);
+          benchmark::RegisterBenchmark(title.c_str(), sortAll, sort, shape, size)
+              ->Unit(benchmark::kMicrosecond)
+              ->MinTime(0.1);
+        }
       }
     }
   }
